When a broken lecture file gives an object a box with huge or non-finite coordinates, marking that box as changed can miss the board pixels it covers, so stale drawing stays on screen. A huge box should mark the part on the surface, and one that is not finite the whole surface.

`MarkChanged` adds whatever `PixelsOf` returns to `m_rgnChanged`, and `PixelsOf` passes the box straight to `toAlignedRect`, which converts to `int`. Nothing limits the box to the surface first. If a coordinate is beyond the `int` range or is not a number, the conversion has no defined result, and the rectangle may come out empty or somewhere else. A NaN width or height is dropped even earlier, because `!(box.Width > 0.0f)` is true for NaN. `DrawLiveInk` already guards against this for live pieces: it clips a finite reach to the surface and treats any other reach as the whole surface. Changes marked for the next flush deserve the same rule.

I give `PixelsOf` the surface rectangle and have it clip in floating point before it aligns to pixels. Clipping the result afterwards would be too late, since the bad conversion would already have happened. The finiteness test moves into a small `IsFinite` helper that `DrawLiveInk` uses too, so the two paths cannot drift apart. The live ink result stays the same.

Take a surface of 800 by 600 and a box at (10, 10) that is 4e9 wide and 50 high. Today its right edge is about 4000000010, which does not fit an `int`, so typically nothing useful is marked. With clipping, the marked area is (10, 10, 790, 50). A box with a NaN width marks nothing today and will mark all 800 by 600 pixels. That costs a larger repaint, but it cannot leave old pixels behind.

Boxes of zero or negative size must still mark nothing, so the early return stays, written with `<=` so that NaN gets past it to the finiteness test. For ordinary boxes, clipping to whole-pixel surface edges before aligning gives the same on-surface pixels as before. Tests should pin down the huge box, a NaN position, a NaN width, an empty box, and a box partly off the surface.

@@ -30,13 +30,21 @@
 constexpr int kStaleBandRows = 128;
 constexpr std::chrono::milliseconds kStaleSliceBudget(15);
 
-// The pixels a box of the board touches.
-QRect PixelsOf(const TGPRectF& box)
-{
-    if (!(box.Width > 0.0f) || !(box.Height > 0.0f)) {
+bool IsFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The pixels of the surface a box of the board touches; all of them when the box is not finite.
+// Clipped before the conversion to integers, which a box of a broken file may not fit.
+QRect PixelsOf(const TGPRectF& box, const QRect& surface)
+{
+    if (box.Width <= 0.0f || box.Height <= 0.0f) {
         return QRect();
     }
-    return QRectF(box.X, box.Y, box.Width, box.Height).toAlignedRect();
+    const QRectF reach(box.X, box.Y, box.Width, box.Height);
+    return IsFinite(reach) ? reach.intersected(QRectF(surface)).toAlignedRect() : surface;
 }
 
 QRectF ExtentOf(const TDrawParent& p_dpDraw)
@@ -186,7 +194,7 @@
 
 void TBoardSurface::MarkChanged(const TGPRectF& p_box)
 {
-    m_rgnChanged += PixelsOf(p_box);
+    m_rgnChanged += PixelsOf(p_box, SurfaceRect());
 }
 
 void TBoardSurface::MarkAllChanged()
@@ -230,9 +238,7 @@
     // Only the board's own pixels can change. A broken file may put a point anywhere, even at no
     // number at all: a reach that is not a finite rectangle counts as the whole surface.
     const QRectF surface(SurfaceRect());
-    const bool finite = std::isfinite(p_rtReach.left()) && std::isfinite(p_rtReach.top()) &&
-                        std::isfinite(p_rtReach.right()) && std::isfinite(p_rtReach.bottom());
-    const QRectF reach = finite ? p_rtReach.intersected(surface) : surface;
+    const QRectF reach = IsFinite(p_rtReach) ? p_rtReach.intersected(surface) : surface;
     const QRect piece = Shown(DeviceRect(reach.toAlignedRect(), m_dDevicePixelRatio));
     m_rtLiveInk |= piece;
     NoteRepainted(piece);
